When a response body contains a malformed or unassigned character, decoding resumes one byte later unless the text is UTF-8. In UTF-16 or UTF-32 this shifts every following character off its boundary, and in GBK, Big5 or EUC-KR the second byte of a bad pair is taken for the start of the next character. One bad character can therefore garble the readable text after it. In these encodings, a bad code unit, or a bad pair of non-ASCII bytes, should become one replacement character and decoding should resume after it. UTF-8 results must stay the same.

The weakness is in how decodeWithReplacement recovers from EILSEQ. iconv stops with its input pointer at the start of the sequence it rejects, the function emits one replacementCharacter, and then it must decide how many bytes to skip. The present choice is badUtf8Length when the utf8 flag is set and 1 otherwise. That second answer is right only for a character set in which a character may begin at any byte.

UTF-16 and UTF-32 are not like that. Their characters are built from units of two and four bytes, and a decoder that restarts one byte into a unit reads every later unit across a boundary. Nothing in the byte stream pulls it back into step, so a single unpaired surrogate near the top of a body can ruin everything below it.

Take the bytes 00 DC 41 00 42 00 labelled UTF-16LE: an unpaired low surrogate, then A and B. Today the surrogate gives U+FFFD and one byte is skipped. The rest is then read as U+41DC and U+4200, and the odd byte at the end gives another U+FFFD, so neither letter survives. With a skip of two bytes the result is U+FFFD, A, B.

UTF-32 shows the same fault with more noise. In UTF-32LE, 00 00 11 00 is the value 0x110000, which lies above the last code point; let 41 00 00 00 follow it for A. Skipping single bytes produces three replacement characters, then U+4100, then a fourth replacement for the leftover byte. Skipping the whole unit gives one replacement character and A.

The double-byte East Asian sets fail more quietly. A GBK character outside ASCII is a lead byte from 0x81 to 0xFE and a second byte that may lie in that same range. If iconv rejects a pair because nothing is assigned to it, skipping one byte makes the second byte the lead of a new pair, and that pair steals the first byte of the next good character. The slip continues until something such as an ASCII byte happens to restore the pairing.

For example, GBK assigns nothing to FE A1, while C4 E3 is U+4F60. The bytes FE A1 C4 E3 currently yield U+FFFD, then an unrelated symbol for A1 C4, then U+FFFD for the lone E3. Treating FE A1 as one bad sequence yields U+FFFD and U+4F60. This case matters in practice because GB2312 labels are decoded as GBK, and HttpExchange passes the label from the response headers straight to decodeBody.

The double-byte rule needs care, because swallowing two bytes blindly could remove markup or a line end. I skip the second byte only when both bytes lie in 0x81 to 0xFE, which is when the second byte could be mistaken for a lead. An ASCII byte after a bad lead is therefore still decoded in its own right, as it is now. A second byte of 0x80 or 0xFF also keeps the one-byte skip.

That rule has a cost, and I accept it knowingly. If a stray lead byte sits directly before a good pair, and iconv rejects the stray byte together with the first byte of that pair, the new rule consumes both and the pairing slips, whereas the old rule would have recovered. The bytes alone cannot tell the two situations apart. Two adjacent non-ASCII bytes are much more likely to be a complete but unassigned pair than a stray byte, so I favour that reading.

A boolean can no longer carry the decision, so I replace the utf8 parameter with a small enumeration, Layout, that says how a character set arranges its characters. badSequenceLength turns a layout and the remaining input into a length. The UTF-8 branch calls badUtf8Length with the same pointer and count as today, so UTF-8 results do not move. The two unit layouts return 2 or 4, limited to the bytes that remain, so the skip can never pass the end of the input.

The layout has to come from the name given to iconv_open, because iconv has no call that reports it. I considered measuring it by encoding a sample character back into the character set, but that needs a second descriptor, has to allow for a byte order mark, and still says nothing about lead bytes. A table of names compared with strcasecmp extends what toWide already does for UTF-8 and UTF8, and it can be read at a glance.

The table matches whole names and not prefixes, so a name that merely resembles a known one is not given the wrong rule. Any name missing from it gets Layout::Other and a skip of one byte, exactly as now. A spelling that this iconv does not recognise does no harm in the table, since toWide returns before the lookup when the descriptor is not valid. The lookup also serves the locale's character set, because it sits in toWide and not in the handling of header labels.

The EINVAL path stays as it is. It covers a sequence cut off at the end of the input and skips everything left after one replacement character. That already suits the wider layouts: a UTF-16 body that ends in a high surrogate, or in one odd byte, gives a single replacement. Only the EILSEQ branch has to change.

toWide runs decodeWithReplacement twice, first to count and then to fill a string of exactly the counted size. Both passes must skip identically, or the second could write a different number of characters than the first one counted. I therefore determine the layout once and pass the same value to both calls. The comment on decodeWithReplacement describes the old skipping rule, so it has to describe the new one.

Tests should go through decodeBody and pin the three byte strings above with their exact results. I would add a UTF-16BE body with a high surrogate followed by an ordinary letter, expecting one replacement and then the letter. A GBK body with FE followed by an ASCII letter should keep that letter, and a GB2312 label should give the same result as GBK for the bad pair. A malformed UTF-8 body belongs there too, to show that its output has not changed.

@@ -1,5 +1,6 @@
 #include "server/TextDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr wchar_t replacementCharacter = L'\uFFFD';
+
+// How a character set lays out its characters, which decides where decoding can go on after a
+// bad sequence.
+enum class Layout {
+    Other,         // nothing special known: go on at the next byte
+    Utf8,
+    DoubleByte,    // ASCII, or a lead byte and a second byte
+    TwoByteUnits,  // UTF-16 and UCS-2
+    FourByteUnits, // UTF-32 and UCS-4
+};
 
 // Closes an iconv descriptor when it goes out of scope.
 class CIconv {
@@ -27,6 +38,15 @@
 private:
     iconv_t cd;
 };
+
+// The bytes a bad sequence at `at` spans in a double-byte character set. A second byte that could
+// pass for a lead byte goes with the first one, or it would pair up with the next character's
+// lead and shift all that follows. Any other second byte, ASCII above all, is left to be decoded.
+std::size_t badDoubleByteLength(const unsigned char* at, std::size_t left)
+{
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    return left >= 2 && isLead(at[0]) && isLead(at[1]) ? 2 : 1;
+}
 
 // The bytes a bad UTF-8 sequence at `at` spans: its lead byte and the continuation bytes that
 // were still right for that lead (Unicode's "maximal subpart"), so that a sequence cut short in
@@ -51,12 +71,30 @@
     return length;
 }
 
+// The bytes to pass over for the bad sequence at `at`; never more than are left.
+std::size_t badSequenceLength(Layout layout, const unsigned char* at, std::size_t left)
+{
+    switch (layout) {
+    case Layout::Utf8:
+        return badUtf8Length(at, left);
+    case Layout::DoubleByte:
+        return badDoubleByteLength(at, left);
+    case Layout::TwoByteUnits:
+        return std::min<std::size_t>(left, 2);
+    case Layout::FourByteUnits:
+        return std::min<std::size_t>(left, 4);
+    case Layout::Other:
+        break;
+    }
+    return 1;
+}
+
 // Decodes bytes to wide characters, handing them to `sink(characters, count)` piece by piece.
-// A byte that starts no valid sequence becomes one replacement character and decoding goes on
-// after it (in UTF-8: after the whole bad sequence); a sequence cut off at the end becomes one
-// replacement character.
+// A bad sequence becomes one replacement character and decoding goes on after it; how far it
+// reaches depends on the layout (one byte where nothing special is known). A sequence cut off
+// at the end becomes one replacement character.
 template <typename Sink>
-void decodeWithReplacement(iconv_t cd, const std::string& bytes, bool utf8, Sink sink)
+void decodeWithReplacement(iconv_t cd, const std::string& bytes, Layout layout, Sink sink)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
     wchar_t piece[4096];
@@ -81,13 +119,55 @@
             sink(&replacementCharacter, 1);
             std::size_t skip = inLeft; // EINVAL: cut off at the end
             if (error == EILSEQ)
-                skip = utf8 ? badUtf8Length(reinterpret_cast<const unsigned char*>(in), inLeft) : 1;
+                skip = badSequenceLength(layout, reinterpret_cast<const unsigned char*>(in), inLeft);
             in += skip;
             inLeft -= skip;
         }
     }
 }
 
+// The layout of the character set that iconv knows as `charset` (any case).
+Layout layoutOf(const char* charset)
+{
+    static const struct {
+        const char* name;
+        Layout layout;
+    } known[] = {
+        {"UTF-8", Layout::Utf8},
+        {"UTF8", Layout::Utf8},
+        {"GBK", Layout::DoubleByte},
+        {"GB2312", Layout::DoubleByte},
+        {"EUC-CN", Layout::DoubleByte},
+        {"CP936", Layout::DoubleByte},
+        {"BIG5", Layout::DoubleByte},
+        {"BIG5-HKSCS", Layout::DoubleByte},
+        {"EUC-KR", Layout::DoubleByte},
+        {"CP949", Layout::DoubleByte},
+        {"UHC", Layout::DoubleByte},
+        {"UTF-16", Layout::TwoByteUnits},
+        {"UTF16", Layout::TwoByteUnits},
+        {"UTF-16LE", Layout::TwoByteUnits},
+        {"UTF-16BE", Layout::TwoByteUnits},
+        {"UCS-2", Layout::TwoByteUnits},
+        {"UCS2", Layout::TwoByteUnits},
+        {"UCS-2LE", Layout::TwoByteUnits},
+        {"UCS-2BE", Layout::TwoByteUnits},
+        {"UTF-32", Layout::FourByteUnits},
+        {"UTF32", Layout::FourByteUnits},
+        {"UTF-32LE", Layout::FourByteUnits},
+        {"UTF-32BE", Layout::FourByteUnits},
+        {"UCS-4", Layout::FourByteUnits},
+        {"UCS4", Layout::FourByteUnits},
+        {"UCS-4LE", Layout::FourByteUnits},
+        {"UCS-4BE", Layout::FourByteUnits},
+    };
+    for (const auto& entry : known) {
+        if (strcasecmp(charset, entry.name) == 0)
+            return entry.layout;
+    }
+    return Layout::Other;
+}
+
 // The text in `charset`: counted first, then written into a string of exactly that size.
 // Nothing when the character set is unknown.
 std::optional<std::wstring> toWide(const std::string& bytes, const char* charset)
@@ -95,12 +175,12 @@
     CIconv cd("WCHAR_T", charset);
     if (!cd.Valid())
         return std::nullopt;
-    const bool utf8 = strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
+    const Layout layout = layoutOf(charset);
     std::size_t length = 0;
-    decodeWithReplacement(cd.Get(), bytes, utf8, [&](const wchar_t*, std::size_t n) { length += n; });
+    decodeWithReplacement(cd.Get(), bytes, layout, [&](const wchar_t*, std::size_t n) { length += n; });
     std::wstring text(length, L'\0');
     std::size_t used = 0;
-    decodeWithReplacement(cd.Get(), bytes, utf8, [&](const wchar_t* characters, std::size_t n) {
+    decodeWithReplacement(cd.Get(), bytes, layout, [&](const wchar_t* characters, std::size_t n) {
         std::memcpy(text.data() + used, characters, n * sizeof(wchar_t));
         used += n;
     });
